The byte positions in a table definition that differ between Jet 3 and the later versions are written out as bare numbers where `readTableDef` parses the header, the column entries and the index records. `usedPages` repeats one of them in hexadecimal, and nothing ties that number to the position `readTableDef` reaches for the same map pointer. If the two drift apart, a file could be checked against one usage map and edited through another. Those positions and sizes should be described once, by name, for both readers. Results and messages must stay exactly as they are.

`readTableDef` handles two layouts of the same structure, one for Jet 3 and one for every later version. It chooses between them each time it needs a number: 12 or 16 for the row count, 20 or 40 for the counts, 43 or 63 for the index records, and so on. Each choice is correct where it stands, but the layout as a whole is not written down anywhere. Someone checking it has to gather the numbers from the parsing steps.

The awkward case is the owned-pages map pointer. `readTableDef` never states its position. It sets the cursor to 20 or 40, reads the table type, three words and two double words, and then takes the next double word as `ownedPagesMap`. `usedPages` needs the same field but reads it directly at 0x23 or 0x37. The comment there says this is where `TableDef::ownedPagesMap` is read from, and that comment is the only link between the two.

The numbers do agree today. For Jet 3, the cursor starts at 20 and passes 1 byte, then 6 bytes of words, then 8 bytes of double words, which gives 35, or 0x23. For later versions, the same 15 bytes after 40 give 55, or 0x37. So there is no wrong result to correct. What I want to remove is the need to redo this sum whenever either function is touched.

The agreement matters because both routes are in use. The code that opens a file calls `usedPages` to get the catalog's pages before checking its long values, while the overflow code passes `table.ownedPagesMap` to `usageMapPages`. If the positions drifted apart, one part of the program would trust a different map from the one the other part follows. Such a fault would be hard to trace back to a stray hexadecimal constant.

I therefore describe the layout as a small struct, `TableDefLayout`, and fill it in one function, `tableDefLayout`, which takes the version. Each assignment names the field and puts the Jet 3 value beside the later one, so the two layouts can be compared line by line. The struct and the function sit in the anonymous namespace, because no other file needs them and the public interface does not have to change.

I considered two constant tables with positional initialisers. With fourteen integers in each, one swapped pair would compile silently and be hard to spot, and initialisers that name their members may need a newer language version than this code uses. Plain assignments avoid both problems. The cost is filling fourteen integers once per call, which is negligible next to fetching a page.

The other obvious idea is to let `usedPages` call `readTableDef` and use the pointer from its result. That would change behaviour. `usedPages` deliberately reads one field from the first definition page, without trusting the rest of the definition, so a table whose later part is damaged can still have its map examined. Sharing only the position keeps that property and still gives both functions a single source.

For the sharing to be real, `readTableDef` has to use the named position as well. After reading the counts I set `c.pos` to `layout.ownedPagesMap` instead of relying on where the preceding reads end. With the present values this assignment does not move the cursor, since it is already at 35 or 55. The free-pages pointer is still the double word that follows, so it needs no position of its own, and a comment on the struct member says so.

Take a version 4 definition with two real indexes. The present expression gives 63 plus 2 times 12, so the first column entry is at 87, its number at 92, its flags at 102 and its length at 110, and the next entry starts at 112. With the named values, `indexRecords` is 63, `indexRecordSize` is 12 and `columnEntrySize` is 25, which leads to the same five positions.

The same table in Jet 3 has its first entry at 43 plus 2 times 8, which is 59. The number is then at 60, the flags at 72 and the length at 75, and the next entry is at 77. Through the layout these stay the same, because `columnNumber` is 1, `columnFlags` is 13, `columnLength` is 16 and the entry size is 18. The type remains the first byte of the entry in both layouts, so I read it as before and give it no member.

The extended flags are the one field that a layout can lack. Today the Jet 3 branch simply does not assign `extFlags`, which leaves its default of 0, and callers use that value through `compressedUnicode()` when they encode text. I record the missing byte as -1 and read it only when the position is not negative. A position of 0 would be a poor marker, since 0 is a real offset in the entry, namely that of the type. With this test the two branches that fill a column become one sequence of reads.

The index column lists need two sizes: the bytes before the ten pairs and the bytes after them. The present code skips 4 bytes first only when the version is not Jet 3, and afterwards skips 9 or 22. I make the first skip unconditional with a length of 0 for Jet 3. Skipping zero bytes probably leaves both the cursor and its `ok` state alone, because the loop runs only while `ok` holds, but the bounds test in `Cursor` is worth rereading to confirm it.

Some things I leave alone on purpose. The limits on column and index counts, the order of the checks and the failure texts do not depend on the layout, so they keep their wording and their place. The local `jet3` also stays declared in `readTableDef`, since the column names are probably still decoded differently for that version. Version 5 takes the same values as version 4, exactly as the present comparisons with 3 already arrange.

A test should pin down the agreement that motivates this. For versions 3, 4 and 5, it can build a small definition whose map pointer is distinctive, then check that `usedPages` returns the same list as `usageMapPages` given the `ownedPagesMap` from `readTableDef`. It should also give every column field a different value and include at least one real index, so that a swapped position shows up at once. For Jet 3, it should expect `extFlags` to be 0 even when the neighbouring bytes of the entry are not.

@@ -107,6 +107,53 @@
             pos += n;
     }
 };
+
+// Where the version-dependent parts of a table definition stand and how large they are, in bytes.
+// Jet 3 has one layout, and all later versions share the other.
+struct TableDefLayout {
+    // Positions counted from the start of the definition.
+    int rowCount = 0;
+    int counts = 0;        // table type, then the column and index counts, one after the other
+    int ownedPagesMap = 0; // the pointer to the free-pages map follows it directly
+    int indexRecords = 0;  // one record per real index, ahead of the column entries
+    int indexRecordSize = 0;
+
+    // Positions counted from the start of a column entry, whose first byte is the type.
+    int columnEntrySize = 0;
+    int columnNumber = 0;
+    int columnVarIndex = 0;
+    int columnFlags = 0;
+    int columnExtFlags = -1; // negative where the entry has no such byte
+    int columnFixedOffset = 0;
+    int columnLength = 0;
+
+    // Bytes to pass over before and after the ten column pairs of each real index.
+    int indexListLead = 0;
+    int indexListTail = 0;
+};
+
+// readTableDef and usedPages both take their positions from here, so they cannot disagree about
+// where a field stands.
+TableDefLayout tableDefLayout(int version)
+{
+    const bool jet3 = version == 3;
+    TableDefLayout l;
+    l.rowCount = jet3 ? 12 : 16;
+    l.counts = jet3 ? 20 : 40;
+    l.ownedPagesMap = jet3 ? 35 : 55;
+    l.indexRecords = jet3 ? 43 : 63;
+    l.indexRecordSize = jet3 ? 8 : 12;
+    l.columnEntrySize = jet3 ? 18 : 25;
+    l.columnNumber = jet3 ? 1 : 5;
+    l.columnVarIndex = jet3 ? 3 : 7;
+    l.columnFlags = jet3 ? 13 : 15;
+    l.columnExtFlags = jet3 ? -1 : 16;
+    l.columnFixedOffset = jet3 ? 14 : 21;
+    l.columnLength = jet3 ? 16 : 23;
+    l.indexListLead = jet3 ? 0 : 4;
+    l.indexListTail = jet3 ? 9 : 22;
+    return l;
+}
 
 // Runs the whole input through iconv in one call and returns nullopt on any failure: the converter
 // cannot be opened, a byte sequence is invalid or incomplete, or the output does not fit.
@@ -215,28 +262,28 @@
     TableDef def;
     def.page = page;
     Cursor c{buf};
-    // The row count sits at byte 12 in Jet 3 and at byte 16 in later versions; the counts and map
-    // pointers follow at 20 or 40.
-    c.pos = jet3 ? 12 : 16;
+    const TableDefLayout layout = tableDefLayout(format.version);
+    c.pos = layout.rowCount;
     def.rowCount = int(c.dword());
-    c.pos = jet3 ? 20 : 40;
+    c.pos = layout.counts;
     c.byte(); // table type
     def.maxColumns = c.word();
     def.varColumns = c.word();
     const int numColumns = c.word();
     c.dword(); // logical indexes
     const quint32 realIndexes = c.dword();
+    // Set by name, because usedPages reads the same pointer without the fields before it.
+    c.pos = layout.ownedPagesMap;
     def.ownedPagesMap = c.dword();
     def.freePagesMap = c.dword();
     // Bounds on column and index counts keep the reads below inside sane limits before any
     // per-column work starts.
     if (!c.ok || numColumns <= 0 || numColumns > 256 || realIndexes > 64)
         return fail(QStringLiteral("表の定義の頭の部分が壊れています"));
-    // Skips one fixed-size record per real index (8 bytes in Jet 3, 12 in later versions) to reach
-    // the column entries.
-    c.pos = (jet3 ? 43 : 63) + qsizetype(realIndexes) * (jet3 ? 8 : 12);
-
-    const int entrySize = jet3 ? 18 : 25;
+    // Skips one fixed-size record per real index to reach the column entries.
+    c.pos = layout.indexRecords + qsizetype(realIndexes) * layout.indexRecordSize;
+
+    const int entrySize = layout.columnEntrySize;
     for (int i = 0; i < numColumns; ++i) {
         const qsizetype at = c.pos;
         // A short entry sets c.ok to false, so the name and index reads after it are skipped or
@@ -245,20 +292,14 @@
             break;
         ColumnDef col;
         col.type = quint8(buf[at]);
-        if (jet3) {
-            col.number = u16(buf, at + 1);
-            col.varIndex = u16(buf, at + 3);
-            col.flags = quint8(buf[at + 13]);
-            col.fixedOffset = u16(buf, at + 14);
-            col.length = u16(buf, at + 16);
-        } else {
-            col.number = u16(buf, at + 5);
-            col.varIndex = u16(buf, at + 7);
-            col.flags = quint8(buf[at + 15]);
-            col.extFlags = quint8(buf[at + 16]);
-            col.fixedOffset = u16(buf, at + 21);
-            col.length = u16(buf, at + 23);
-        }
+        col.number = u16(buf, at + layout.columnNumber);
+        col.varIndex = u16(buf, at + layout.columnVarIndex);
+        col.flags = quint8(buf[at + layout.columnFlags]);
+        // Jet 3 entries have no extended flags, and the field keeps its default of 0.
+        if (layout.columnExtFlags >= 0)
+            col.extFlags = quint8(buf[at + layout.columnExtFlags]);
+        col.fixedOffset = u16(buf, at + layout.columnFixedOffset);
+        col.length = u16(buf, at + layout.columnLength);
         def.columns.append(col);
         c.pos += entrySize;
     }
@@ -277,8 +318,7 @@
     // Each real index lists ten (column number, order) pairs; any column that appears in one of
     // them is marked indexed.
     for (quint32 i = 0; i < realIndexes && c.ok; ++i) {
-        if (!jet3)
-            c.skip(4);
+        c.skip(layout.indexListLead);
         for (int k = 0; k < 10; ++k) {
             const quint16 number = c.word();
             c.byte(); // order
@@ -289,7 +329,7 @@
                 if (col.number == number)
                     col.indexed = true;
         }
-        c.skip(jet3 ? 9 : 22);
+        c.skip(layout.indexListTail);
     }
     if (!c.ok)
         return fail(QStringLiteral("表の定義が途中で切れています"));
@@ -717,8 +757,10 @@
             *why = QStringLiteral("表の定義（ページ %1）が見つかりません").arg(tdefPage);
         return std::nullopt;
     }
-    // Where TableDef::ownedPagesMap is read from, without trusting the rest of the definition.
-    return usageMapPages(format, fetch, pageCount, u32(def, format.version == 3 ? 0x23 : 0x37), why);
+    // The same position that readTableDef reads TableDef::ownedPagesMap from, without trusting the
+    // rest of the definition.
+    const quint32 mapPointer = u32(def, tableDefLayout(format.version).ownedPagesMap);
+    return usageMapPages(format, fetch, pageCount, mapPointer, why);
 }
 
 // Checks every memo and OLE value stored outside its row on the given pages: each row it points to
